The evaluator core tests check memo stamps, computation counts and a few hand-written answers. They rarely ask whether an evaluator that has lived through commits, refusals or cancellations still answers what a new evaluator over the same ports would. A stale memo confirmed by mistake could pass unnoticed. Please make that agreement an explicit check in the existing tests for commits, early cut-off, failures, budgets, cancellation and verification. Also cover shared operands, conditionals that switch branches, budgets and cancellations that stop part-way, and documents that are reloaded and then written to.

The property that matters most for an incremental evaluator is simple to state. Whatever memos it carries from earlier revisions, its answer must be the one it would compute from nothing over the same ports. The tests here touch that property only from the side. They check stamps, counts of computations and single hand-written texts, each of which can be right while the answer to a neighbouring question is wrong.

The early cut-off test shows this well. Its loop ends by comparing the difference in `stats.computed` with 2 or 3 and `verified_at` of `dep` with 1. Those closing checks say how much work was done and that the memo was stamped, but not what `dep` answers. If `dep` were stamped as verified while holding the value of the earlier key, the count and the stamp would look exactly the same.

The cancellation test stops one step short in a similar way. It ends with the memo table holding one entry, which shows that nothing was added while the flag was up. It does not lower the flag and ask again, although the owner of an evaluator relies on that next answer.

I could write more expected texts by hand, but that scales badly, because every new sequence of writes needs its own texts worked out. The code already suggests a better oracle. An `Evaluator` that receives a copy of the ports and has no memo computes everything afresh, so its answer serves as the reference. I therefore put one helper, `expect_as_fresh`, near the top and let old and new tests share it.

The helper builds the new evaluator, copies `ports` and `port_errors` into it, and goes through a list of nodes. For each node it first asks `verify_current`. That call may decline, but if it does answer, the answer must match the fresh one. Then it evaluates the node in the old evaluator and compares the texts. Finally it evaluates once more and requires the same text with `stats.computed` unchanged. Comparing texts rather than `Value` objects matters because a NaN is unequal to itself, and the cut-off cases include a NaN.

I compare answers and leave read sets out of the helper. The evaluator keeps the read set of each node's last computation, so a node that is confirmed rather than recomputed may keep an older set than a fresh evaluator would record. Whether the two always agree still has to be checked, and a test should not claim it before then. The state node test also stays as it is, because a fresh evaluator probably has to meet an instance port under rules of its own.

The first new test is a diamond. One list over port `p` is read by a left and a right list, which also read ports `a` and `b`, and a top list joins them. The first evaluation computes seven nodes. Writing `p` must recompute five: the port, the shared list, both sides and the top. Writing `a` alone must recompute three, and writing a port that nothing reads must recompute none. The table states the counts beside the answers, so recomputing the shared list twice fails the test, and so does returning an old value.

The second new test concerns conditionals. Take `flag` true, `p` 1 and `q` 10, with `pick` choosing between a list over `p` and a list over `q`. After `q` becomes 11 and `flag` false, the answer is `[[11]]`. Then `p` becomes 2 while its branch is not taken, so the memo of that branch still holds 1. When `flag` turns true again, the answer must be `[[2]]`, and a wrongly reused memo would give `[[1]]`. I ask only for `dep` and `pick` at each step, because asking for the branches would refresh the memos whose age the test depends on.

Budgets need a sweep rather than one value. The present test uses a ceiling of 0, so nothing can be computed before the refusal. The new one writes the port and then evaluates under each ceiling from 0 to 20, so a refusal falls at different depths of a cone of seven lists over one port. The write makes eight nodes stale, so a ceiling below 8 has to refuse. The six literals add at most six computations, so a ceiling of 14 or more has to answer. I do not assert the outcome between 8 and 13, because it depends on how literals are charged after a refusal.

After each capped evaluation the sweep makes an empty commit before it compares with the fresh evaluator. Dependants of the node that ran out may hold the limit failure until a commit drops it, so asking sooner would test a different rule. If the capped evaluation did answer, its text must also match the later uncapped one.

For cancellation I use the `before_compute` hook, which exists so that a test can raise a flag at a chosen node. The new test raises it at each of five nested lists in turn, then lowers it and compares the whole cone with a fresh evaluator. I do not insist that every interrupted call reports a cancellation, because a flag raised just before a node is computed may come too late to stop it. What must hold is that the hook fired, and that any answer which does come back is the right one.

Documents bring in the parts that hand-built graphs leave out: arithmetic, folds, comprehensions and subscripts that can fail. Each case evaluates every symbol, reloads an edited text, compares, and then applies a series of writes with a comparison after each one. The reload comes before the writes and leaves the port initials alone. How a reload treats a port that a commit has already changed is a separate question, and mixing it in would blur what a failure means.

The rest are short additions to existing tests. The failure test, the unread port test, the spent budget test and the verification test each end with the comparison over the nodes they already use. The long chain of conditionals gets it for its top node too. That costs one more evaluation of the chain, which I accept because an unwound evaluation is a likely place for a partial result to be kept. No existing check is dropped or loosened.

When one of these comparisons fails, the message has to lead somewhere. The helper adds the node id, and the table-driven tests add a `SCOPED_TRACE` naming the step, so the output says which write in a sequence broke the agreement. The opening comment of the file also names the new subject, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The evaluator core: memo reuse, read sets, early cut-off, verification without
-// computation, the step ceiling, cancellation, and cones deeper than the native stack.
+// computation, the step ceiling, cancellation, cones deeper than the native stack, and the
+// agreement of an evaluator that has lived through writes with one that starts afresh.
 #include <bit>
 #include <limits>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using testing::G;
+
+using Writes = std::vector<std::pair<std::string, Value>>;
+
+// Asks `ev`, whose memos may come from earlier revisions, for each of `nodes`, and compares
+// its answer with that of an evaluator that has the same ports and no memo. What
+// `verify_current` confirms must be that answer too, and asking again computes nothing.
+void expect_as_fresh(Evaluator& ev, const Graph& g, const std::vector<NodeId>& nodes) {
+    Evaluator fresh;
+    EvaluatorProbe::tables(fresh).ports = ev.tables().ports;
+    EvaluatorProbe::tables(fresh).port_errors = ev.tables().port_errors;
+    for (NodeId n : nodes) {
+        const auto expected = testing::text_of(fresh.eval(g, n));
+        if (auto confirmed = ev.verify_current(g, n)) {
+            EXPECT_EQ(testing::text_of(*confirmed), expected) << "confirmed node " << n;
+        }
+        EXPECT_EQ(testing::text_of(ev.eval(g, n)), expected) << "node " << n;
+        const auto computed = ev.outputs().stats.computed;
+        EXPECT_EQ(testing::text_of(ev.eval(g, n)), expected) << "node " << n << " asked again";
+        EXPECT_EQ(ev.outputs().stats.computed, computed) << "node " << n << " asked again";
+    }
+}
+
+// The same for every symbol of a document.
+void expect_as_fresh(testing::Doc& d) {
+    std::vector<NodeId> nodes;
+    for (const Symbol& s : d.e.symbols)
+        nodes.push_back(s.node);
+    ASSERT_FALSE(nodes.empty());
+    expect_as_fresh(d.ev, d.g, nodes);
+}
 
 TEST(Engine, SameNodeTwiceAtOneRevisionComputesOnce) {
     G t;
@@ -45,6 +76,53 @@
     // The reader of the written port is recomputed.
     EXPECT_EQ(testing::text_of(ev.eval(t.g, other)), "Value(Int(5))");
     EXPECT_EQ(ev.outputs().stats.computed, computed + 1);
+    expect_as_fresh(ev, t.g, {l, other});
+}
+
+// Two lists read one shared list and a port of their own, and a list above joins them: a
+// write recomputes what reads it, the shared list once although two nodes read it.
+TEST(Engine, AWriteRecomputesItsConeAndNothingBeside) {
+    struct Case {
+        const char* what;
+        Writes writes;
+        std::uint64_t computed;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"the shared port", {{"p", Value::integer(2)}}, 5,
+         "Value(List([List([List([Int(2)]), Int(10)]), List([List([Int(2)]), Int(20)])]))"},
+        {"the left port", {{"a", Value::integer(11)}}, 3,
+         "Value(List([List([List([Int(2)]), Int(11)]), List([List([Int(2)]), Int(20)])]))"},
+        {"the right port", {{"b", Value::integer(21)}}, 3,
+         "Value(List([List([List([Int(2)]), Int(11)]), List([List([Int(2)]), Int(21)])]))"},
+        {"the left and right ports", {{"a", Value::integer(12)}, {"b", Value::integer(22)}}, 5,
+         "Value(List([List([List([Int(2)]), Int(12)]), List([List([Int(2)]), Int(22)])]))"},
+        {"a port nothing reads", {{"z", Value::integer(1)}}, 0,
+         "Value(List([List([List([Int(2)]), Int(12)]), List([List([Int(2)]), Int(22)])]))"},
+    };
+    G t;
+    NodeId shared = t.list({t.port("p")});
+    NodeId left = t.list({shared, t.port("a")});
+    NodeId right = t.list({shared, t.port("b")});
+    NodeId top = t.list({left, right});
+    Evaluator ev;
+    EvaluatorProbe::tables(ev).ports["p"] = Value::integer(1);
+    EvaluatorProbe::tables(ev).ports["a"] = Value::integer(10);
+    EvaluatorProbe::tables(ev).ports["b"] = Value::integer(20);
+    ev.eval(t.g, top);
+    // Three ports and four lists.
+    EXPECT_EQ(ev.outputs().stats.computed, 7u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ev.commit(c.writes).ok());
+        const auto computed = ev.outputs().stats.computed;
+        EXPECT_EQ(testing::text_of(ev.eval(t.g, top)), c.answer);
+        EXPECT_EQ(ev.outputs().stats.computed - computed, c.computed);
+        expect_as_fresh(ev, t.g, {top, left, right, shared});
+    }
+    // The last write changed nothing here: the top still dates from the one before.
+    EXPECT_EQ(ev.memo_of(top)->changed_at, 4u);
+    EXPECT_EQ(ev.memo_of(top)->verified_at, 5u);
 }
 
 // A node picks an entry of a map by a Str port; switching the key recomputes it, and its
@@ -82,6 +160,7 @@
         // The port read and the pick always; the dependant only without cut-off.
         EXPECT_EQ(ev.outputs().stats.computed - computed, c.cut ? 2u : 3u);
         EXPECT_EQ(ev.memo_of(dep)->verified_at, 1u);
+        expect_as_fresh(ev, t.g, {dep, pick, m});
     }
 }
 
@@ -99,6 +178,48 @@
     ASSERT_TRUE(ev.commit({{"p", Value::integer(1)}}).ok());
     EXPECT_EQ(testing::text_of(ev.eval(t.g, read)), "Value(List([Int(1)]))");
     EXPECT_EQ(ev.memo_of(read)->changed_at, 2u);
+    expect_as_fresh(ev, t.g, {read, t.port("p")});
+}
+
+// A branch left behind keeps the memo it had when it was last taken. The writes made since
+// must show when the conditional comes back to it. The branches are never asked for by
+// themselves, which would bring their memos up to date.
+TEST(Engine, ABranchTakenAgainAnswersForTheWritesItMissed) {
+    struct Step {
+        const char* what;
+        Writes writes;
+        const char* read;
+        const char* unread;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {"the branch not taken is written", {{"q", Value::integer(11)}}, "p", "q", "Value(List([List([Int(1)])]))"},
+        {"the flag turns", {{"flag", Value::boolean(false)}}, "q", "p", "Value(List([List([Int(11)])]))"},
+        {"the branch left behind is written", {{"p", Value::integer(2)}}, "q", "p", "Value(List([List([Int(11)])]))"},
+        {"the flag turns back", {{"flag", Value::boolean(true)}}, "p", "q", "Value(List([List([Int(2)])]))"},
+        {"one missed write", {{"q", Value::integer(12)}}, "p", "q", "Value(List([List([Int(2)])]))"},
+        {"a second missed write", {{"q", Value::integer(13)}}, "p", "q", "Value(List([List([Int(2)])]))"},
+        {"the flag turns as the taken branch is written",
+         {{"flag", Value::boolean(false)}, {"p", Value::integer(3)}}, "q", "p", "Value(List([List([Int(13)])]))"},
+        {"and once more", {{"flag", Value::boolean(true)}, {"q", Value::integer(14)}}, "p", "q",
+         "Value(List([List([Int(3)])]))"},
+    };
+    G t;
+    NodeId pick = t.if_(t.port("flag"), t.list({t.port("p")}), t.list({t.port("q")}));
+    NodeId dep = t.list({pick});
+    Evaluator ev;
+    EvaluatorProbe::tables(ev).ports["flag"] = Value::boolean(true);
+    EvaluatorProbe::tables(ev).ports["p"] = Value::integer(1);
+    EvaluatorProbe::tables(ev).ports["q"] = Value::integer(10);
+    EXPECT_EQ(testing::text_of(ev.eval(t.g, dep)), "Value(List([List([Int(1)])]))");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ev.commit(s.writes).ok());
+        EXPECT_EQ(testing::text_of(ev.eval(t.g, dep)), s.answer);
+        EXPECT_TRUE(ev.reads_of(pick)->contains(s.read));
+        EXPECT_FALSE(ev.reads_of(pick)->contains(s.unread));
+        expect_as_fresh(ev, t.g, {dep, pick});
+    }
 }
 
 TEST(Engine, StepCeilingRefusesTheComputationPastTheBudget) {
@@ -150,6 +271,41 @@
     EXPECT_TRUE(r.error().limit());
     EXPECT_EQ(ev.current(outer), nullptr);
     EXPECT_EQ(testing::text_of(ev.eval(t.g, outer)), "Value(List([List([Int(2)])]))");
+    expect_as_fresh(ev, t.g, {outer, inner});
+}
+
+// Budgets that run out at every depth of a stale cone: whatever part was brought up to date
+// before the refusal, the answers after the next commit are those of a fresh evaluator.
+TEST(Engine, ABudgetSpentPartWayLeavesNoStaleAnswer) {
+    G t;
+    NodeId inner = t.list({t.port("p")});
+    NodeId top = inner;
+    for (int k = 0; k < 6; ++k)
+        top = t.list({top, t.i(k)});
+    Evaluator ev;
+    EvaluatorProbe::tables(ev).ports["p"] = Value::integer(-1);
+    ev.eval(t.g, top);
+    for (std::uint64_t ceiling = 0; ceiling <= 20; ++ceiling) {
+        SCOPED_TRACE(ceiling);
+        ASSERT_TRUE(ev.commit({{"p", Value::integer(static_cast<std::int64_t>(ceiling))}}).ok());
+        EvaluatorProbe::limits(ev).ceiling = ceiling;
+        EvalResult r = ev.eval_capped(t.g, top);
+        // The port and seven lists are stale; the six literals cost six more at most.
+        if (ceiling < 8) {
+            EXPECT_TRUE(r.is_error());
+        }
+        if (ceiling >= 14) {
+            EXPECT_TRUE(r.is_value());
+        }
+        // Dependants may hold the refusal until a commit drops it.
+        ASSERT_TRUE(ev.commit({}).ok());
+        expect_as_fresh(ev, t.g, {top, inner});
+        if (r.is_error()) {
+            EXPECT_TRUE(r.error().limit());
+        } else {
+            EXPECT_EQ(testing::text_of(r), testing::text_of(ev.eval(t.g, top)));
+        }
+    }
 }
 
 TEST(Engine, CancelledEvaluationChangesNothing) {
@@ -164,6 +320,42 @@
     EXPECT_FALSE(EvaluatorProbe::tables(ev).memo.contains(fresh));
     // `done` alone: the literal beneath it is read, not memoised.
     EXPECT_EQ(EvaluatorProbe::tables(ev).memo.size(), 1u);
+    // With the flag lowered, the same evaluator answers both.
+    ev.settings().cancel->store(false);
+    expect_as_fresh(ev, t.g, {done, fresh});
+}
+
+// The flag raised at each list of a stale cone in turn: what was memoised before it is
+// kept, and the next evaluation answers as if there had been no interruption.
+TEST(Engine, CancelledPartWayTheNextEvaluationAnswersAsFresh) {
+    G t;
+    std::vector<NodeId> cone{t.list({t.port("p")})};
+    for (int k = 0; k < 4; ++k)
+        cone.push_back(t.list({cone.back(), t.i(k)}));
+    const NodeId top = cone.back();
+    Evaluator ev;
+    EvaluatorProbe::tables(ev).ports["p"] = Value::integer(1);
+    ev.eval(t.g, top);
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    ev.settings().cancel = flag;
+    std::int64_t next = 2;
+    for (NodeId stop : cone) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(ev.commit({{"p", Value::integer(next++)}}).ok());
+        ev.settings().before_compute = [&](NodeId n) {
+            if (n == stop)
+                flag->store(true);
+        };
+        EvalResult interrupted = ev.eval(t.g, top);
+        EXPECT_TRUE(flag->load());
+        ev.settings().before_compute = nullptr;
+        flag->store(false);
+        expect_as_fresh(ev, t.g, cone);
+        // A flag raised too late to stop the evaluation leaves it a right answer.
+        if (!interrupted.is_cancelled()) {
+            EXPECT_EQ(testing::text_of(interrupted), testing::text_of(ev.eval(t.g, top)));
+        }
+    }
 }
 
 TEST(Engine, VerifyCurrentNeverComputes) {
@@ -185,6 +377,7 @@
     ev.eval(t.g, l);
     ASSERT_TRUE(ev.commit({{"q", Value::integer(2)}}).ok());
     EXPECT_EQ(testing::text_of(*ev.verify_current(t.g, l)), "Value(List([Int(2)]))");
+    expect_as_fresh(ev, t.g, {l, p});
 }
 
 TEST(Engine, StateNodeWithAChangedInstanceIsRecomputed) {
@@ -223,6 +416,7 @@
     EXPECT_EQ(testing::text_of(ev.eval(t.g, top)), "Value(Str(\"next\"))");
     ASSERT_TRUE(ev.commit({{"q", Value::str("elsewhere")}}).ok());
     EXPECT_EQ(testing::text_of(*ev.verify_current(t.g, top)), "Value(Str(\"next\"))");
+    expect_as_fresh(ev, t.g, {top});
 }
 
 TEST(Engine, ChainOfSumsEvaluatesOrFailsInWords) {
@@ -511,5 +705,56 @@
     EXPECT_EQ(plain.ev.tables().memo.size(), 2u);
 }
 
+// ---- Documents that live through a reload and writes -------------------------------------
+
+// Every symbol of each document, asked for at the start, after a reload that changes
+// literals, and after each of a series of writes, answers as in a fresh evaluator.
+TEST(Engine, ADocumentReloadedAndWrittenAnswersAsFresh) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* edited;
+        std::vector<Writes> steps;
+    };
+    const Case cases[] = {
+        {"arithmetic, lists and maps",
+         "port p = 2\nport q = 3\na = p + 1\nb = a * q\nc = [a, b, 3.5]\nd = {a: a, b: c}[\"b\"]\n",
+         "port p = 2\nport q = 3\na = p + 4\nb = a * q\nc = [a, b, 2.5]\nd = {a: a, b: c}[\"b\"]\n",
+         {Writes{{"p", Value::integer(5)}}, Writes{{"q", Value::integer(7)}},
+          Writes{{"p", Value::integer(1)}, {"q", Value::integer(4)}}}},
+        {"folds and comprehensions",
+         "port n = 5\nport k = 2\nxs = for i in 0..n { if i > k then 1.5 else 2.5 }\n"
+         "s = reduce acc = 0 for i in 0..n { acc + k }\n",
+         "port n = 5\nport k = 2\nxs = for i in 0..n { if i > k then 1.5 else 3.5 }\n"
+         "s = reduce acc = 1 for i in 0..n { acc + k }\n",
+         {Writes{{"n", Value::integer(2)}}, Writes{{"k", Value::integer(1)}},
+          Writes{{"n", Value::integer(6)}, {"k", Value::integer(3)}}}},
+        {"branches that switch",
+         "port flag = true\nport p = 1\nport q = 10\nx = if flag then p else q\ny = [x, p, 1]\n",
+         "port flag = true\nport p = 1\nport q = 10\nx = if flag then p else q\ny = [x, p, 2]\n",
+         {Writes{{"q", Value::integer(11)}}, Writes{{"flag", Value::boolean(false)}},
+          Writes{{"p", Value::integer(2)}}, Writes{{"flag", Value::boolean(true)}},
+          Writes{{"q", Value::integer(13)}}, Writes{{"flag", Value::boolean(false)}}}},
+        {"a subscript past the end and back",
+         "port n = 0\nxs = [1, 2, 3]\ne = xs[n]\nr = [e, n]\n",
+         "port n = 0\nxs = [1, 5, 3]\ne = xs[n]\nr = [e, n]\n",
+         {Writes{{"n", Value::integer(7)}}, Writes{{"n", Value::integer(1)}},
+          Writes{{"n", Value::integer(9)}}, Writes{{"n", Value::integer(2)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::Doc d(c.text);
+        ASSERT_TRUE(d.seeding.empty());
+        expect_as_fresh(d);
+        d.load(c.edited);
+        expect_as_fresh(d);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(d.ev.commit(c.steps[i]).ok());
+            expect_as_fresh(d);
+        }
+    }
+}
+
 } // namespace
 } // namespace glimmer::eval
